When a partner number or a department value changes, the history gets one row for every contract that names it. Those rows are inserted one statement at a time, so a value named by many contracts costs as many server round trips, inside the transaction of the save itself. Each row also reads the clock for itself, so a single carried change can appear in the history under several different times. Write these rows in far fewer statements, and give all rows of one carried change the same time. Their other contents and their order must stay as they are.

recordCarried ends in a loop over carried.contracts. For each contract it sets entry.key to that CompactID and calls insert, and insert binds fourteen values and runs the query through Database::exec. The cost is therefore one executed statement per contract. The number of contracts is whatever the register holds for the old value, so nothing in this function bounds it.

On a register kept in a file this is tolerable, because a prepared insert is cheap there. On a PostgreSQL server every execution is a round trip. The header describes the carried change as happening in the same transaction as the partner's or department's own save, so the waiting happens while that transaction holds its locks. Other operators who touch the same contracts probably wait for as long as the history takes to write.

The second weakness is the time. insert calls Clock::now() for every row and formats it to the second. Suppose the change of a partner number reaches recordCarried at 10:15:59 and the loop is still running at 10:16:00. The earlier contracts then get 时间 10:15:59 and the later ones get 10:16:00, although the operator made one change. Anyone reading or grouping the history by time sees two events.

Within one carried change the rows hardly differ. The column, the old and new value, both names, the action, the subject and the operator are the same for every contract. Only the CompactID, the contract number derived from it and the record key vary. That makes a multi-row insert a natural fit: one VALUES list with one group of placeholders per contract.

An INSERT ... SELECT over Compact, filtered by the noted IDs, would bind fewer values, and I considered it. It changes the meaning slightly, however. Today a noted contract always gets a row, and its number comes from a subselect that yields null if the contract is no longer there; a SELECT from Compact would silently leave that row out. It would also need an ORDER BY to keep the order of the rows. Repeating the existing row expression, subselect included, keeps each row defined exactly as it is now.

QSqlQuery::execBatch is the other obvious candidate, but a driver without native batch support runs it as a loop of single executions. I believe that is the case for the PostgreSQL driver, so it would tidy the code without removing the round trips that are the reason for the work.

A single statement for any number of contracts is not safe, because the stores limit the placeholders of one statement. I use blocks of 50 rows, which bind 50 times 14, or 700 values. That is below even the 999 that older SQLite builds allow. The block statement is prepared once and run for every full block, and one further statement of exactly the remaining size takes the rest.

With 120 contracts, the present code prepares one statement and executes it 120 times. The new code prepares a 50-row statement and runs it twice, then prepares a 20-row statement and runs it once, which makes three executions. With the contracts 3, 7 and 12, no full block exists, so there is one three-row statement instead of three executions, and the rows still come in the order 3, 7, 12.

The boundaries need care. With exactly 50 contracts the full block takes everything, done equals total, and no statement with an empty VALUES list may be built, so the rest is guarded by done < total. With one contract only the rest statement runs, and its text is the same as the one insertQuery prepares. The early return above the loop stays, so a carried change without contracts, or one whose value did not change, still writes nothing.

The SQL text and the binding order have to stay in step, and there will now be two users of both. I therefore move them into the anonymous namespace: insertStatement builds the text for a given number of rows, and bindRow appends the values of one row in the order of the placeholders. insertQuery becomes the one-row case, and insert becomes a bindRow followed by Database::exec. Copying the fourteen columns into recordCarried would invite the two lists to drift apart.

Entry is a private struct of ContractHistory, so a free function cannot name it, and I do not want to change the header for this. A small function template deduces the type when a member function passes an entry, which is legal because access is checked on the name and not on the type. The members insertQuery and insert keep their signatures and their one-row behaviour, and they presumably continue to serve the field rows of a single record call. Those rows are limited by the columns of a table, so they do not grow with the register.

The time is read once in recordCarried, before the rows are bound, and is passed to every bindRow call. In the example above all rows then carry 10:15:59. The scope is one call: the key-reference code keeps a list of carried changes and calls recordCarried for each, so two columns changed by one save still read the clock separately. insert goes on reading the clock for each row it writes.

Failure behaves as before from the caller's side. Database::exec throws when the store refuses a statement, and the exception leaves recordCarried. The rows already written are undone with the surrounding transaction, as they are now. The only difference is that a refused statement takes its whole block with it, which does not matter once the transaction is rolled back. The subselect for the number still runs for each row, so every contract gets its own 合同编号.

A test should change a partner number that 120 contracts name and check for 120 new rows, in CompactID order, each with its own number and key, the old and new value and both partner names. Counts of 1, 50 and 51 pin down the block boundaries. Since Clock::setNow freezes the moment, a fixed clock cannot show the difference in time by itself; that part rests on the single read in recordCarried. The test should run against both stores, because PostgreSQL has to infer the parameter types of a multi-row VALUES list. I expect it to take them from the target columns, as it does for one row, but that still has to be checked.

@@ -6,7 +6,8 @@
  * current name for SCNum. watch routes a dataset's writes to record; removeRowsOf deletes a
  * contract's rows with RETURNING and records each as a removal. noteCarried must run before a
  * partner or department value changes and recordCarried after it, the first gathering the
- * contracts and the old name while they still hold.
+ * contracts and the old name while they still hold. recordCarried writes its rows, one per
+ * contract, in blocks of many rows to a statement and under a single time.
  */
 #include "register/contracthistory.h"
 
@@ -26,6 +27,10 @@
 
 const QString Key = QStringLiteral("CompactID");
 const QString Partner = QStringLiteral("SCNum");
+
+// The most rows one statement inserts for a carried change: each row binds 14 values, so a full
+// block binds 700, which stays under the stores' limits on the placeholders of a statement.
+constexpr size_t CarriedBlock = 50;
 
 // A null becomes a null of string type, so every bound value carries a type.
 QVariant nullable(const QVariant& stored) {
@@ -49,47 +54,31 @@
     return FieldValues::toStore(Schema::columnType(column).value_or(FieldType::String), value);
 }
 
-} // namespace
-
-const QString ContractHistory::Contract = QStringLiteral("合同");
-const QString ContractHistory::Receivable = QStringLiteral("应收款");
-const QString ContractHistory::Payable = QStringLiteral("应付款");
-const QString ContractHistory::File = QStringLiteral("合同附件");
-
-const MoneySide* ContractHistory::instalmentSide(const QString& subject) {
-    if (subject == Receivable)
-        return &MoneySide::receivables();
-    if (subject == Payable)
-        return &MoneySide::payables();
-    return nullptr;
-}
-
-void ContractHistory::watch(Dataset* dataset, const QString& subject) {
-    // Replaces any earlier onWritten of the dataset; the history must outlive the dataset, as the
-    // callback keeps this.
-    dataset->onWritten = [this, subject](Dataset&, const RowChange& change) {
-        record(change, subject);
-    };
-}
-
-// The number is the contract's as the register holds it at that moment: the new one after an
-// add or save, the last one before a delete.
-QSqlQuery ContractHistory::insertQuery() {
+// The time a history row carries, to the second.
+QString timestamp() {
+    return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The insert of this many history rows (at least one); bindRow gives the values of each.
+QString insertStatement(size_t rows) {
     // CompactID is bound twice: once as the column, once for the subquery that reads the
     // contract's number.
-    return m_db.prepare(
-        QStringLiteral("INSERT INTO %1 (CompactID, 合同编号, 时间, 操作员, 操作, 对象, 记录ID, "
-                       "字段, 原值, 新值, 原值名称, 新值名称, 款项日期, 款项金额) VALUES (?, "
-                       "(SELECT 合同编号 FROM Compact WHERE CompactID = ?), ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?)")
-            .arg(Schema::HistoryTable));
-}
-
-void ContractHistory::insert(QSqlQuery& q, const QVariant& compactId, const QString& action,
-                             const QString& subject, const Entry& entry) {
-    // Read for each inserted row, to the second.
-    const QString when = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString& who = m_operatorName;
+    const QString row =
+        QStringLiteral("(?, (SELECT 合同编号 FROM Compact WHERE CompactID = ?), ?, ?, ?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?)");
+    QStringList values;
+    for (size_t i = 0; i < rows; ++i)
+        values.append(row);
+    return QStringLiteral("INSERT INTO %1 (CompactID, 合同编号, 时间, 操作员, 操作, 对象, 记录ID, "
+                          "字段, 原值, 新值, 原值名称, 新值名称, 款项日期, 款项金额) VALUES %2")
+        .arg(Schema::HistoryTable, values.join(QStringLiteral(", ")));
+}
+
+// Binds the next row of an insertStatement, after the rows already bound. A template because
+// the entry's type is private to ContractHistory.
+template <typename Entry>
+void bindRow(QSqlQuery& q, const QVariant& compactId, const QString& when, const QString& who,
+             const QString& action, const QString& subject, const Entry& entry) {
     // The order matches the placeholders, CompactID first twice; an empty operator name is stored
     // as null.
     for (const QVariant& value :
@@ -98,6 +87,41 @@
           nullable(entry.before), nullable(entry.after), nullable(entry.beforeName),
           nullable(entry.afterName), nullable(entry.dueDate), nullable(entry.dueAmount)})
         q.addBindValue(value);
+}
+
+} // namespace
+
+const QString ContractHistory::Contract = QStringLiteral("合同");
+const QString ContractHistory::Receivable = QStringLiteral("应收款");
+const QString ContractHistory::Payable = QStringLiteral("应付款");
+const QString ContractHistory::File = QStringLiteral("合同附件");
+
+const MoneySide* ContractHistory::instalmentSide(const QString& subject) {
+    if (subject == Receivable)
+        return &MoneySide::receivables();
+    if (subject == Payable)
+        return &MoneySide::payables();
+    return nullptr;
+}
+
+void ContractHistory::watch(Dataset* dataset, const QString& subject) {
+    // Replaces any earlier onWritten of the dataset; the history must outlive the dataset, as the
+    // callback keeps this.
+    dataset->onWritten = [this, subject](Dataset&, const RowChange& change) {
+        record(change, subject);
+    };
+}
+
+// The number is the contract's as the register holds it at that moment: the new one after an
+// add or save, the last one before a delete.
+QSqlQuery ContractHistory::insertQuery() {
+    return m_db.prepare(insertStatement(1));
+}
+
+void ContractHistory::insert(QSqlQuery& q, const QVariant& compactId, const QString& action,
+                             const QString& subject, const Entry& entry) {
+    // The time is read for each row inserted here.
+    bindRow(q, compactId, timestamp(), m_operatorName, action, subject, entry);
     Database::exec(q);
 }
 
@@ -193,7 +217,8 @@
     // Nothing to record when no contract named the old value or the value did not change.
     if (carried.contracts.empty() || carried.from == carried.to)
         return;
-    QSqlQuery q = insertQuery();
+    // Read once: the rows of all the contracts tell of one change and carry one time.
+    const QString when = timestamp();
     Entry entry;
     entry.column = carried.column;
     entry.before = carried.from;
@@ -201,9 +226,26 @@
     entry.beforeName = carried.fromName;
     // Looked up after the save, so it is the name the new value stands for.
     entry.afterName = nameOf(carried.column, carried.to);
-    for (const QVariant& compactId : carried.contracts) {
-        // Each contract gets a "修改" row of subject "合同", keyed by its own ID.
-        entry.key = compactId;
-        insert(q, compactId, action(RowChange::Kind::Changed), Contract, entry);
-    }
-}
+    const QString changed = action(RowChange::Kind::Changed);
+    // Runs a statement made for count rows with the contracts from first on.
+    const auto insertRows = [&](QSqlQuery& q, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            // Each contract gets a "修改" row of subject "合同", keyed by its own ID.
+            entry.key = carried.contracts[i];
+            bindRow(q, entry.key, when, m_operatorName, changed, Contract, entry);
+        }
+        Database::exec(q);
+    };
+    const size_t total = carried.contracts.size();
+    size_t done = 0;
+    if (total >= CarriedBlock) {
+        // Prepared once for all the full blocks.
+        QSqlQuery block = m_db.prepare(insertStatement(CarriedBlock));
+        for (; total - done >= CarriedBlock; done += CarriedBlock)
+            insertRows(block, done, CarriedBlock);
+    }
+    if (done < total) {
+        QSqlQuery rest = m_db.prepare(insertStatement(total - done));
+        insertRows(rest, done, total - done);
+    }
+}
